Page paths in a book source can be looked up in the wrong folder. When the source is named through a symbolic link followed by "..", such as shelf/../book.conf, the file is read from one folder while its pages are searched for in another. The pages must come from the folder that the source path really leads to. Also, if the working directory no longer exists, a relative source folder ends the check with an exception. That must be reported as an ordinary error of the book, with the settings and the menu still checked in the same run.

CheckBookText turns its folder argument into the base for all relative page paths. It takes fs::current_path() for an empty folder and fs::absolute(folder) otherwise, then hands absolute_folder.lexically_normal() to CheckSettings. Both halves of that expression have a defect, and both affect the same value, so I want to settle them together.

The first defect is lexically_normal. It works on the text of the path alone, so it removes a name together with the ".." after it without asking what the name is. If the name is a symbolic link to a folder elsewhere, the file system goes to the link's target first and then to the target's parent. The text operation goes to the parent of the link itself. These are different folders.

Take a working directory /work that holds a link shelf pointing to /data/books/atlas, and the source shelf/../book.conf. LoadBook passes file.parent_path(), which is shelf/.., and opening the source by its path reaches /data/books/book.conf. Under the present lines, fs::absolute gives /work/shelf/.. and lexically_normal gives /work/. A page written as pages/index.html is therefore looked for in /work/pages. At best that is a puzzling report of a missing page. If /work happens to have a pages folder, the wrong pages go into the plan.

The second defect is that fs::current_path() and fs::absolute(folder) are the throwing overloads. When the working directory has been removed, a relative or empty folder produces a std::filesystem::filesystem_error. CheckBookText does not catch it, although the comment at the top of the file promises that every problem goes into the diagnostics instead of stopping the run. This can happen even after a successful read: on Linux, ../books/book.conf can still be opened from a deleted directory, while asking for the name of that directory fails.

The simplest cure for the first defect would be to call fs::canonical on every folder. I don't want that, because it also replaces links in paths that are correct today. A book folder reached through a link would appear under its target's name in messages, and a page folder's name might change as well if it is derived from that path. Callers should get the same path as now wherever the present path already names the right folder.

So I keep lexically_normal as the first choice and verify it. NormalFolder asks fs::equivalent whether the normal form and the absolute form are the same folder. If they are, the normal form is returned, exactly as today. If they are not, fs::canonical supplies the folder that the path really leads to. In the example, /work/ and /work/shelf/.. are not equivalent, so the result is /data/books, and pages/index.html is looked for in /data/books/pages.

A folder that does not exist needs some care. There fs::equivalent cannot confirm anything and fs::canonical fails too, so NormalFolder falls back to the normal form, which is what CheckSettings receives now. The half-way case matters as well: the normal form may name nothing while the real folder exists. An error from fs::equivalent must therefore not end the decision early, and that is why I go on to fs::canonical whenever equivalence is not confirmed.

For the second defect, LocateSourceFolder uses the std::error_code overloads and returns a std::optional. On failure it adds an error under the book's file with line 0 and an empty subject, since no line of the source is to blame. The message says that the working directory cannot be found and ends with the system's own text. An absolute folder never depends on the working directory, so on Linux it passes through without this error even when that directory is gone.

After that failure I could return from CheckBookText at once, but then one run would no longer report everything it can. Instead CheckSettings receives the folder as it was given. For ../books that path still reaches the files, so the checks of the pages remain meaningful. For an empty folder, relative pages will probably be reported as missing too, which is tolerable beside the error that explains it. CheckMenuDefinition does not use the folder at all and runs as before.

Walking the page folders is different. The walk decides whether a link leads outside the page folder, and it probably needs an absolute path to do that, so I would rather not start it from a relative one. When no source folder was found, a page folder with a relative source is skipped, and the message says so. One that the book names by an absolute path is still walked. When the folder was found, every entry of folders is walked as today, without any new condition on its source.

Skipping a folder leaves it out of book.plan.page_folders, so CheckNamedPagesAreCopied has nothing to ask about it. That is acceptable because the plan is only complete when there is no error, and here there always is one. The comment above that call should mention it. CheckSettings should accept a relative source folder, since it only takes a path, but whether it makes paths absolute by itself still has to be checked.

A test for the first defect needs a temporary folder with a link, a book in the parent of the link's target, and a pages folder in both candidate places. It should assert that the source of the planned page folder lies in the real parent. A second case with an ordinary folder, and a third with a linked folder but no "..", should pin that their paths stay as they are. A folder that does not exist should still give its plain normal form.

The working directory case can be tested by entering a temporary folder, removing it, calling CheckBookText with a relative folder and then going back. The test should expect no exception, the new error, and a menu or settings problem from the same text beside it. The main program computes a book folder of its own with fs::absolute and lexically_normal. That is separate code, and whether it wants the same treatment is a question for later. The signatures of CheckBookText and LoadBook stay as they are, so no caller has to change.

@@ -1,12 +1,16 @@
 /*
  * Turns book source text into a checked BookPlan. It parses the settings, fills every unset
  * setting with its default, checks the settings and the menu, and plans each page folder. Last, it
- * checks that the pages named by settings are among the copied files. Every problem goes into the
- * LoadedBook's diagnostics instead of stopping the run, so one pass reports them all. The plan's
- * lines vector runs parallel to the payload lines: one entry per setting, then one per menu line,
- * with 0 for a default.
+ * checks that the pages named by settings are among the copied files. Relative page paths start
+ * from the source folder as the file system finds it, also when its path leaves a link with "..".
+ * Every problem, a lost working directory among them, goes into the LoadedBook's diagnostics
+ * instead of stopping the run, so one pass reports them all. The plan's lines vector runs parallel
+ * to the payload lines: one entry per setting, then one per menu line, with 0 for a default.
  */
 #include "book_plan.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "menu_check.hpp"
@@ -21,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An absolute folder path without "." and "..". Dropping "name/.." from the text alone gives another
+// folder when the name is a link, because the file system goes on from the link's target. The plain
+// form is therefore kept only when it is still the same folder.
+fs::path NormalFolder(const fs::path& absolute)
+{
+    const fs::path normal = absolute.lexically_normal();
+    std::error_code error;
+    if (fs::equivalent(normal, absolute, error)) {
+        return normal;
+    }
+    // The plain form may name nothing while the real folder exists, so an error above does not
+    // decide anything yet.
+    const fs::path real = fs::canonical(absolute, error);
+    // A folder that does not exist keeps its plain form; the page settings report what is missing.
+    return error ? normal : real;
+}
+
+// The absolute folder that relative page paths start from; an empty `folder` is the working
+// directory. Gives nothing, and reports why, when the working directory is needed but cannot be
+// found (it was removed, say).
+std::optional<fs::path> LocateSourceFolder(const fs::path& folder, LoadedBook& book)
+{
+    std::error_code error;
+    const fs::path absolute = folder.empty() ? fs::current_path(error) : fs::absolute(folder, error);
+    if (error) {
+        book.diagnostics.Error(book.file, 0, "",
+                               "the working directory cannot be found, so relative page folders are not walked: " +
+                                   error.message());
+        return std::nullopt;
+    }
+    return NormalFolder(absolute);
+}
 
 // A page that a setting names must travel with the book, but the walk of its folder may have
 // left it out (a hidden page, a link that leads outside, a pipe).
@@ -96,12 +133,18 @@
         }
     }
 
-    // An empty folder means page paths are relative to the working directory.
-    const fs::path absolute_folder = folder.empty() ? fs::current_path() : fs::absolute(folder);
+    const auto source_folder = LocateSourceFolder(folder, book);
+    // Without an absolute folder the settings are checked against the folder as it was given, so
+    // that their own problems are reported in the same run.
     const auto folders =
-        CheckSettings(values, absolute_folder.lexically_normal(), file, source.has_menu, book.diagnostics);
+        CheckSettings(values, source_folder.value_or(folder), file, source.has_menu, book.diagnostics);
     CheckMenuDefinition(source.menu, file, book.diagnostics);
     for (const auto& page_folder : folders) {
+        // The walk tells links that stay inside the folder from links that leave it, so it is not
+        // started from a relative path whose place is unknown. The error is reported already.
+        if (!source_folder && page_folder.source.is_relative()) {
+            continue;
+        }
         book.plan.page_folders.push_back(PlanPageFolder(page_folder, options, book.diagnostics));
     }
 
@@ -111,7 +154,8 @@
         book.plan.menu.push_back(line.text);
         book.plan.lines.push_back(line.line);
     }
-    // Runs last because it asks the planned page folders which files they leave out.
+    // Runs last because it asks the planned page folders which files they leave out. A folder that
+    // was not walked is not among them; the book has an error then anyway.
     CheckNamedPagesAreCopied(book);
     return book;
 }
@@ -128,6 +172,8 @@
         book.diagnostics.Error(book.file, 0, "", failure.what());
         return book;
     }
+    // The folder goes on exactly as the file was reached, with any link and ".." still in it:
+    // CheckBookText needs them to find the folder that the text was read from.
     return CheckBookText(text, file.string(), file.parent_path(), options);
 }
 
